Round HUD buttons only look round when their face is square. On an oblong face the shared disc is stretched to the rectangle, so a 220 by 100 button shows a flattened ellipse whose soft rim is wider at the ends than along the top. A round button should keep true half-circle ends joined by straight sides, whether the face is wide or tall, so that buttons of different shapes look like one family. Square round buttons, plain buttons, caption sizes and the way callers ask for a button should stay as they are.

Button paints its face by passing either Disc() or an empty sprite to Picture, and it does nothing more with the Image that Picture returns. An Image stretches its sprite over its rectangle unless told otherwise. The disc is a square picture of kDiscPixels, which is 128, on each side, so it stays a circle only when size.x equals size.y. With any other size the circle becomes an ellipse, although the caller asked for a round face.

The 220 by 100 face from the comment above Button shows the effect. Each sprite pixel covers 220 / 128 = 1.71875 units across but only 100 / 128 = 0.78125 units upwards. The curve is flattened, and the one-pixel soft edge is more than twice as wide at the left and right ends as it is at the top and bottom. The rectangle's corners are also left emptier than half-circle ends would leave them, so the face looks smaller than its size suggests.

Image already has what I need. It can draw a sprite sliced, with sliceBorder giving the sprite pixels on each side that keep their size and sliceUnitsPerPixel giving the canvas units that each of those pixels covers. If the borders hold the quarters of the disc and the scale comes from the shorter side of the face, the ends stay circular and the stretching falls on the middle band alone. Setting preserveAspect is the simpler alternative, but on the 220 by 100 face it would paint a 100-unit disc in the centre and leave most of the width bare under the caption. Generating a separate picture for each proportion would also work, but it costs a texture per shape where one disc is enough.

I make the border 63 pixels, one less than half of 128, so a two-pixel band remains between opposite borders. With a border of 64 the middle would have no width in the sprite, and the result would depend on how the drawing code treats an empty slice. The two central columns mirror each other about the disc's centre, as do the two central rows, so stretching them gives a straight side with the same soft edge as the curve.

For the 220 by 100 face, sliceUnitsPerPixel becomes 100 / 128 = 0.78125, so each border covers 63 * 0.78125 = 49.21875 units. Vertically, two borders and the two-pixel band add up to exactly 100 units, so nothing is stretched in that direction. Horizontally, the two borders take 98.4375 units and the middle fills the remaining 121.5625. A 100 by 220 face gets the same scale and the same borders, because the scale uses the smaller of the two sides, and its straight sides run vertically instead.

A square face returns early and keeps the Image's default slice settings, so it is painted exactly as it is now. A plain face never reaches the new step, because Button takes it only when round is true. The caption's font size still comes from the same expression, so the 220 by 100 button keeps its 30-unit caption. No signature changes, so callers need no adjustment.

There are two limits to keep in mind. The scale is taken from the size given to Button, so code that later resizes an oblong round button would keep the old end radius and should set the scale again. Image also ignores slicing while a fill method is set, so a round face used directly as a radial timer would still be stretched. I have not confirmed whether any screen does either of these, and that still has to be checked.

A test can read the Image on the button's object without drawing anything. It should pin a sliceBorder of 63 on all four sides and a sliceUnitsPerPixel of 0.78125 for round faces of 220 by 100 and 100 by 220. It should also check that a round 100 by 100 face and a plain 220 by 100 face both keep a zero sliceBorder, and that the 220 by 100 caption still has a fontSize of 30.

@@ -2,7 +2,8 @@
  * Builds small interface pieces in code: Box or Fill creates a child object, and Picture, Label
  * and Caption add what is seen. Button chains these: it places a Box, paints it, makes it
  * pressable and lays a Caption over it. Round buttons share one generated disc sprite kept in the
- * current world's statics, so a world must be current when Disc runs.
+ * current world's statics, so a world must be current when Disc runs. On an oblong face the disc is
+ * drawn sliced: its halves become the round ends and its middle stretches into the straight sides.
  */
 #include "ui/screens/HudWidgets.h"
 
@@ -23,6 +24,9 @@
 };
 
 constexpr int kDiscPixels = 128;
+// Sprite pixels on each side that keep their shape when the disc is sliced. One short of half the
+// disc, so a band two pixels wide is left in the middle to stretch.
+constexpr int kDiscBorder = kDiscPixels / 2 - 1;
 
 // Starts from opaque white and rewrites only the alpha byte of each pixel, so the rim fades out
 // without darkening.
@@ -41,6 +45,17 @@
     }
   }
   return rgba;
+}
+
+// Gives an oblong face two half-circle ends joined by straight sides, where stretching the whole
+// disc would flatten it into an ellipse. The scale comes from the shorter side: across it the two
+// borders and the middle band add up to the face exactly, so only the longer side stretches the
+// band. A 220 by 100 face gets 100 / 128 = 0.78125 units per pixel and borders of about 49 units.
+void KeepEndsRound(engine::Image& face, glm::vec2 size) {
+  // A square face shows a true circle without slicing.
+  if (size.x == size.y) return;
+  face.sliceBorder = glm::vec4(static_cast<float>(kDiscBorder));
+  face.sliceUnitsPerPixel = std::min(size.x, size.y) / static_cast<float>(kDiscPixels);
 }
 }  // namespace
 
@@ -89,11 +104,13 @@
   return label;
 }
 
-// A 220 by 100 face gives its caption min(50, 30, 36) = 30 units.
+// A 220 by 100 face gives its caption min(50, 30, 36) = 30 units. A round face is a circle when
+// square; otherwise its ends are half circles as wide as the shorter side.
 engine::Button& HudWidgets::Button(engine::GameObject& parent, const char* name, glm::vec2 pin, glm::vec2 size,
                                    glm::vec2 offset, glm::vec4 colour, const HudText& caption, bool round) {
   engine::GameObject& go = Box(parent, name, pin, size, offset);
-  Picture(go, colour, round ? Disc() : engine::Sprite{});
+  engine::Image& face = Picture(go, colour, round ? Disc() : engine::Sprite{});
+  if (round) KeepEndsRound(face, size);
   engine::Button& button = go.AddComponent<engine::Button>();
   button.transition = engine::Selectable::Transition::Scale;
   // Six or seven capitals fit across the face.
